Moving the frame with Up and Down loses its column. When a row's thumbnail in that column was already sent, or the last row is too short, the frame steps sideways. The next Up or Down then counts from the new column, so going down and back up does not return to where it began. A run of Up and Down presses should keep to the column it started in, stepping aside only in rows with nothing shown there. Placing the frame any other way should start afresh from its new column. A send whose file stays behind should not lose the column.

In `keyPressed`, all six frame moves share one branch. It passes `m_current` to `BoardKeys::move` and hands the result to `setCurrent`. For Previous, Next, First and Last that is all the information needed. For Up and Down it is not, because the framed tile only tells me where the frame stands now, not which column the user is following.

The contract of `BoardKeys::move` says that Up and Down go to the nearest row with a shown tile, and there to the tile closest in column. That is a sensible rule for a single step. The trouble comes from feeding the result back as the next starting point, because a sideways step forced by one row becomes the column for every later row. On a sorting board this is common, since sent thumbnails stay hidden in their places and the rows get gaps as the work proceeds.

Take six columns and tiles 0 to 17, with only tile 7 still shown in the middle row. From tile 4, which is in column 4, Down lands on 7, and that is right. A second Down now starts from column 1 and reaches 13, although 16 is shown directly below where the user began. Going up again gives 7 and then 1, not 4. With the column remembered, the same keys give 7, 16, 7 and 4.

A short last row causes the same drift with nothing sent at all. With six columns and tiles 0 to 15, Down from tile 11 in column 5 lands on 15, the last tile, in column 3. Up then gives 9 today. It should give 11 again.

So I need one extra piece of state: the column in which the current run of Up and Down presses began. I call that run a walk. On the first press the column is the framed tile's own, and on later presses it is the remembered one. The first press therefore goes exactly where it goes today, and only the following ones can differ.

I do not want to write a second row search here. `BoardKeys::move` already owns the choice of row, the closest column and the tie between two equally close tiles, and it works without a window. What I can change is the place from which it looks. I take the row of the framed tile and the column of the walk, and ask for the move from that position. In the first example, the second Down is asked from 10 rather than 7, and the existing rule then finds 16.

That starting place is usually a hidden tile, and in a short last row it may lie past the end of the visibility list. I extend the local copy of the list when necessary; the new entries are false, so none of them can be chosen. I also mark the starting place itself as shown in that copy, so the move treats it like an ordinary framed tile. It cannot be picked as the destination, because Up and Down look only at other rows. When the starting place is the framed tile itself, the list goes through untouched.

A move with nowhere to go returns the position it was given. With a substituted starting place that would be the wrong answer, since the frame would land on a hidden tile or on no tile. I therefore compare the result with the starting place and return the real current position when they are equal. If the last row in the first example is entirely hidden, Down from 7 leaves the frame on 7, and the walk still remembers column 4 for the next Up.

The walk has to end whenever the frame is placed by other means: Left and Right, the first and last moves, the pointer, a refill, or the hand-on after a send. Otherwise Right followed by Down would jump back to an old column. All of these go through `setCurrent`, so ending the walk there covers them without each caller having to remember it. The Up and Down branch also goes through `setCurrent`, so it records the column again right afterwards.

A send whose file stays needs separate care. `sendCurrent` ends that case by calling `setCurrent(position)` so that the frame stays where it was, and with the new rule this call would end the walk. The thumbnail has probably also been hidden for a moment during the transfer, which hands the frame on and ends the walk even earlier. I therefore read the walk before `sendToTarget` and put it back after the frame is restored. After a successful send the frame has moved on in list order, and its new column is the proper start.

The number of columns can change between two presses when the window is resized. A column remembered on a board of eight means nothing on a board of five, and clamping it would send the frame to an edge nobody asked for. I keep the column count together with the column and ignore the record when `pageColumns()` gives another number. The walk then starts again from the framed tile's own column.

As for where to keep this, a file-level static would be shared between boards, which is wrong for something that belongs to one frame. A data member would be the usual choice, but the class declaration is to stay as it is for this work. A dynamic property on the focus object has the right lifetime and needs no declaration. A `QPoint` holds the two numbers, and setting an invalid `QVariant` removes the property. Only a few small helpers and the send path touch it, so the name stays within this file.

When there is no current tile, `m_current` is -1 and there is no column to remember. In that case I pass the request straight to `BoardKeys::move`, whose rule is to go to the first shown tile, and record nothing. The next press then starts a walk from that tile. `currentChanged` is still emitted from `setCurrent` under the same condition, so listeners still hear only about real changes of position.

A test should pin the two round trips above, one across a row with a gap and one through a short last row. It should also check that Right in the middle of a walk makes the new column count, that a press with nowhere to go leaves both the frame and the column alone, and that a failed send followed by Down continues in the old column. A resize that changes the column count between two presses deserves a case as well.

@@ -8,13 +8,70 @@
 #include "sorting/Sorter.h"
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Long enough for the eye to catch which target took the picture, short enough not to
 // be mistaken for a drag still hovering there.
 constexpr int kFlashMs = 250;
+
+// A run of Up and Down presses is a walk. It keeps to the column it began in, so that a
+// row with nothing shown there moves the frame aside for that row only. Placing the
+// frame in any other way ends the walk. It is kept on the focus object as a property of
+// this name, a point: x is the column, y the number of columns the board had.
+constexpr char kWalkProperty[] = "upDownWalk";
+
+constexpr int kNoColumn = -1; // no tile is framed, so there is no column to keep to
+
+// The column the next Up or Down keeps to: the walk's, or the framed tile's own when no
+// walk is under way or the board was laid out on another number of columns since.
+int walkColumn(const QObject& focus, int current, int columns)
+{
+    if (current < 0)
+        return kNoColumn;
+    const QVariant kept = focus.property(kWalkProperty);
+    if (kept.isValid()) {
+        const QPoint walk = kept.toPoint();
+        if (walk.y() == columns)
+            return walk.x();
+    }
+    return current % columns;
+}
+
+void keepWalk(QObject& focus, int column, int columns)
+{
+    if (column != kNoColumn)
+        focus.setProperty(kWalkProperty, QPoint(column, columns));
+}
+
+void endWalk(QObject& focus)
+{
+    // An invalid value removes the property.
+    focus.setProperty(kWalkProperty, QVariant());
+}
+
+// Where Up or Down takes the frame from `current` when the walk keeps to `column`: the
+// move is made as if the frame stood in that column of its row.
+int moveInWalk(BoardKeys::Command command, BoardKeys::Shown shown, int columns, int current, int column)
+{
+    if (column == kNoColumn)
+        return BoardKeys::move(command, shown, columns, current);
+    const int from = current - current % columns + column;
+    if (from == current)
+        return BoardKeys::move(command, shown, columns, current);
+
+    // A short last row may end before that column.
+    if (from >= shown.size())
+        shown.resize(from + 1);
+    // The move starts there as from a framed tile; it only ever goes to other rows.
+    shown[from] = true;
+    const int next = BoardKeys::move(command, shown, columns, from);
+    // Nowhere to go: the frame stays on its own tile.
+    return next == from ? current : next;
+}
 
 }
 
@@ -74,12 +131,19 @@
         break;
     case C::Previous:
     case C::Next:
-    case C::Up:
-    case C::Down:
     case C::First:
     case C::Last:
         setCurrent(BoardKeys::move(action.command, shownTiles(), m_board.pageColumns(), m_current));
         break;
+    case C::Up:
+    case C::Down: {
+        const int columns = m_board.pageColumns();
+        const int column = walkColumn(*this, m_current, columns);
+        setCurrent(moveInWalk(action.command, shownTiles(), columns, m_current, column));
+        // Placing the frame ended the walk, but this move belongs to it.
+        keepWalk(*this, column, columns);
+        break;
+    }
     case C::OpenViewer:
         // As a right press on the thumbnail does, without the drag.
         if (const Tile* tile = m_board.tileAt(m_current); tile && !tile->isHidden())
@@ -107,6 +171,9 @@
 
 void BoardFocus::setCurrent(int position)
 {
+    // Wherever the frame is put, the next Up or Down counts from there; the callers that
+    // go on with a walk record it again.
+    endWalk(*this);
     const bool moved = position != m_current;
     m_current = position;
     for (int i = 0; i < m_board.tileCount(); ++i)
@@ -147,6 +214,8 @@
     const Tile* tile = m_board.tileAt(position);
     if (!tile || tile->isHidden())
         return;
+    // Read first: the frame may be handed on, and the walk ended, while the file moves.
+    const QVariant walk = property(kWalkProperty);
     m_board.sendToTarget(position, target);
 
     const Tile* after = m_board.tileAt(position);
@@ -158,8 +227,9 @@
         if (next >= 0)
             setCurrent(next);
     } else {
-        // The file stayed where it was: so does the frame.
+        // The file stayed where it was: so does the frame, and the column it keeps to.
         setCurrent(position);
+        setProperty(kWalkProperty, walk);
     }
 }
 
